The world-space queries on RectLayout, WorldRect and ContainsWorld, ask the scene object for its world transform several times per call, although it cannot change in between. Pointer hit testing goes through ContainsWorld for the controls it tests, so the waste is repeated. Make both queries cheaper, above all WorldRect for controls that are not rotated, and keep the returned rectangles and hit results the same.

WorldRect maps the four corners of localRect_ by calling TransformPoint on the scene object, and each of those calls goes through LocalToWorld. One rectangle therefore fetches the same matrix four times. ContainsWorld already holds the matrix in toWorld for its determinant test, but then calls InverseTransformPoint, which fetches the matrix again before inverting it. The canvas calls ContainsWorld when it tests a pointer position against a layout. The object probably keeps its world matrix between changes, so a fetch is not a walk up the parents every time, but it is still a call and a copy of six floats that gains nothing.

The direct remedy is to fetch the Affine2 once per query and apply it to the points. In ContainsWorld this means inverting toWorld itself. InverseTransformPoint does the same arithmetic on the same matrix, so the local point is identical. The zero-determinant check has to stay in front, because Inverse returns the identity for a collapsed transform, and a control scaled to nothing could then report a hit.

WorldRect can save more than the fetches. When the b and c terms of the matrix are zero, world x depends only on local x and world y only on local y, so two opposite corners already carry both extremes of each axis. That is probably the usual case for interface controls. I still take the minimum and maximum of the two points, because a negative scale swaps them. I considered summing per-axis minima of the products, which would also cover rotation without visiting corners, but it groups the arithmetic differently and could change the last bit where the compiler fuses multiply and add. Using TransformPoint for every corner avoids that question.

Take a local rectangle from (-1, -0.5) to (1, 0.5) under scale (2, 2) and translation (3, 1). The present code transforms four corners and gets a rectangle at (1, 0) with size 4 by 2. The new code transforms (-1, -0.5) to (1, 0) and (1, 0.5) to (5, 2), and returns the same rectangle after one fetch. With scale (-2, 2) the two points become (5, 0) and (1, 2), and the minimum and maximum again give (1, 0) and size 4 by 2. A square from (-1, -1) to (1, 1) turned by 45 degrees shows why the other corners still matter: its first two corners land at x = 0, up to rounding, and only the remaining two widen the bounds to about 1.414 on each side. Since b and c are not zero there, the loop still runs over those two corners.

Tests should pin down WorldRect for a plain, a mirrored and a rotated object, including a quarter turn, where a and d are zero but b and c are not. For ContainsWorld they should cover a point inside and one outside a rotated, scaled control, and a zero scale, which must still return false. Neither signature changes, so callers need no adjustment.

@@ -113,17 +113,25 @@
 
 Rect RectLayout::WorldRect() const {
     if (!HasObject()) return localRect_;
-    const SceneObject& o = Object();
-    const Vec2 corners[4] = {
-        o.TransformPoint(localRect_.Min()),
-        o.TransformPoint({localRect_.Max().x, localRect_.y}),
-        o.TransformPoint(localRect_.Max()),
-        o.TransformPoint({localRect_.x, localRect_.Max().y}),
+    // Fetched once for all corners; SceneObject::TransformPoint would fetch it again for each.
+    const Affine2 toWorld = Object().LocalToWorld();
+    const Vec2 min = localRect_.Min();
+    const Vec2 max = localRect_.Max();
+    const Vec2 first = toWorld.TransformPoint(min);
+    const Vec2 opposite = toWorld.TransformPoint(max);
+    // A negative scale swaps the two, so neither is the lower one for certain.
+    Vec2 lo{std::min(first.x, opposite.x), std::min(first.y, opposite.y)};
+    Vec2 hi{std::max(first.x, opposite.x), std::max(first.y, opposite.y)};
+    // Without rotation each world axis depends on one local axis only, so two opposite corners
+    // already hold the bounds.
+    if (toWorld.b == 0.0f && toWorld.c == 0.0f) return Rect::FromMinMax(lo, hi);
+
+    // A rotated rectangle has no fixed lowest corner, so the other two corners count as well.
+    const Vec2 others[2] = {
+        toWorld.TransformPoint({max.x, min.y}),
+        toWorld.TransformPoint({min.x, max.y}),
     };
-    // A rotated rectangle has no fixed lowest corner, so the bounds are gathered from all four.
-    Vec2 lo = corners[0];
-    Vec2 hi = corners[0];
-    for (const Vec2& c : corners) {
+    for (const Vec2& c : others) {
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
@@ -134,7 +142,7 @@
     if (!HasObject()) return localRect_.Contains(world);
     const Affine2 toWorld = Object().LocalToWorld();
     if (toWorld.Determinant() == 0.0f) return false;  // scaled to nothing
-    return localRect_.Contains(Object().InverseTransformPoint(world));
+    return localRect_.Contains(toWorld.Inverse().TransformPoint(world));
 }
 
 }  // namespace qv
